The connect-device page should leave Next and Settings matching what its latest showing found out about the driver. Today, a showing that fails to make the driver's object disables Settings, and a later showing that succeeds does not enable it again. An exception while the driver's version is being read also leaves Next as it was, so the wizard can go on past a driver whose version was not checked.

Settings should be available once the driver's object exists, even if its version is too old. A failed version read should leave Next disabled, with the error still reaching the caller.

The page decides whether the wizard may start, and the comment at the top of the source says that each showing opens or closes Next by the outcome. Two buttons are actually involved. When the driver's object cannot be made, the page sets NoDriverText, calls EnableNext(false) and also calls EnableSettings(false). When the object exists but DriverVersionAccepted returns false, it sets OldDriverText and disables Next, and it does not touch Settings at all.

The first problem is that Settings goes only one way. After the object has been made, the code goes straight on to Driver() and the version test, with no call that undoes the earlier EnableSettings(false). The page can be shown more than once in a run, because Home on the controller shows page 0 again, and that is probably this page. If the driver becomes available between two showings, Next follows the new outcome but Settings keeps the old one.

The second problem is the version read. The four getters, from Get_DriverMajorVersion to Get_DriverBuild, are evaluated as arguments of DriverVersionAccepted, after the block that handles a failed creation. They are calls into a COM object, so they probably raise when a call fails. In that case neither branch of the version test runs and Next keeps whatever state it had before. The base class allows a page to raise while it is being shown, and the main window then shows the error with the page on screen. The exception itself is therefore fine, but an enabled Next beside it is not.

For Settings, I call EnableSettings(true) as soon as the object is known to exist, before the version is looked at. The driver's settings dialog needs the object, not a recent version, and today an old driver does not disable Settings either. Placing the call after the version test would leave Settings disabled when a failed creation is followed by a showing that finds an old driver. I considered remembering whether this page had disabled the button, but that needs extra state to answer a question that the existence of the object already answers.

For the version read, I move Driver(), the getters and the test into a small local function, which disables Next and rethrows if anything in it raises. Disabling Next at the start of every showing would be shorter. However, Qt moves the focus away from a widget that is disabled, so a user who works with the keyboard could lose the focus on Next even when the driver is fine. Moving the getters into the existing handler would be worse, because a failed read would then show NoDriverText, which tells the user to install a driver that is already there.

Take a first showing in which creation fails and a second in which it succeeds with a version equal to kMinDriverVersion. Under the present lines, the second showing accepts the version and Settings stays disabled from the first. Under the new lines, EnableSettings(true) runs before the same test, so Settings is available again. Now take a showing that begins with Next enabled and in which Get_DriverBuild raises. At present the exception leaves with Next still enabled. With the new function, Next is disabled first and the same exception object continues to the caller, because a bare throw is used.

The rethrow catches everything, not just std::exception, since the state of Next should not depend on the type that was raised. Settings remains enabled after a failed read, which is consistent with the object being there. DriverVersionAccepted and both texts keep their results, so the existing checks on them are unaffected. The comment at the top has to describe the failed read and the rule for Settings, because it now covers only part of the behaviour.

A test should show the page once without a driver and again with one, and expect Settings to be enabled after the second showing, for an accepted version and for an old one. Another should make a version getter raise while Next is enabled, and expect both the exception and a disabled Next. I still have to check that nothing else deliberately keeps Settings disabled while this page is on screen, because the new call would override that.

@@ -2,8 +2,10 @@
  * Gates the start of the wizard on the driver. Each time the page is shown it makes the driver's
  * object, reads the four parts of its version and opens or closes Next by the outcome. A failed
  * creation and a version below kMinDriverVersion each leave a red text in lblInfo and Next
- * disabled. The version test and both texts draw on the same constant, so the number shown to the
- * user is the number tested.
+ * disabled. A version that cannot be read leaves Next disabled too, and the exception goes on to
+ * the caller. Settings follows the driver's object alone: a showing that has the object enables it,
+ * whatever the version, and a showing that fails to make the object disables it. The version test
+ * and both texts draw on the same constant, so the number shown to the user is the number tested.
  */
 #include "wizard/fmuConnectDevice.h"
 
@@ -28,6 +30,21 @@
 const TLogger& ConnectPageLog() {
   static const TLogger logger("TfmConnectDevice");
   return logger;
+}
+
+// Reads the version of the driver's object and tests it. When a read raises, the version is
+// unknown: Next is disabled, whatever an earlier showing left it at, and the exception goes on, so
+// that the error is shown with the page on screen. Next is not disabled ahead of the reads, since a
+// button loses the focus when it is disabled.
+bool InstalledDriverAccepted() {
+  try {
+    velkor::client::TVelkor& d = Driver();
+    return DriverVersionAccepted(d.Get_DriverMajorVersion(), d.Get_DriverMinorVersion(),
+                                 d.Get_DriverRelease(), d.Get_DriverBuild());
+  } catch (...) {
+    Controller().EnableNext(false);
+    throw;
+  }
 }
 
 }  // namespace
@@ -82,13 +99,16 @@
     ConnectPageLog().Error(std::string("The driver's object: ") + e.what());
     lblInfo->setText(NoDriverText());
     Controller().EnableNext(false);
+    // The settings dialog is the driver's own and needs the object. A later showing that makes the
+    // object enables the button again.
     Controller().EnableSettings(false);
     lblInfo->show();
     return;
   }
-  velkor::client::TVelkor& d = Driver();
-  if (!DriverVersionAccepted(d.Get_DriverMajorVersion(), d.Get_DriverMinorVersion(),
-                             d.Get_DriverRelease(), d.Get_DriverBuild())) {
+  // The object exists, so its settings can be opened, even when the version turns out too old or
+  // cannot be read. An earlier showing without the driver may have disabled the button.
+  Controller().EnableSettings(true);
+  if (!InstalledDriverAccepted()) {
     lblInfo->setText(OldDriverText());
     lblInfo->show();
     Controller().EnableNext(false);
